The band test at the map edge checks the exact cell count only along the top row. Along the right edge it merely checks that every returned cell lies in the map, so a band that loses valid cells there still passes. Missing cells would distort the class shares. Pin the exact band at the top, bottom, left and right edges and at the bottom right corner.

The test at the map edge treats its two bands differently. For the band from (0, 0) to (30, 0) it requires 156 cells and then checks each one with `band::inKarte`. For the band from (500, 100) to (498, 160) it only runs the `inKarte` loop. That loop proves that no cell lies outside the map, but it cannot notice a cell that is missing. An empty vector would satisfy it, and so would a band cut one column too early. The bottom and left edges do not occur in this test at all. This matters because the transmission depends on each class's share of the counted cells, so a lost cell shifts the result without raising an error.

A concrete row shows the difference. At y = 110 the centre line of the right-edge band is still at x = 500 and the half-width is 5, so the correct cells are x = 495 to 500, six in all. If the walk stopped at column 499, it would return five cells there. The present loop accepts both results. Counting the whole band by hand gives 394 cells inside the map, against 611 for the same band with no edge nearby. With the total of 394 required, the shortened band fails.

A count alone can still hide a wrong set of cells of the same size, and typing out hundreds of coordinates for each edge would be unreadable. Instead I let an inner band supply the expectation. The helper `bandzellenOhneRand` moves both centres away from the edge, collects the cells through `bandzellen`, and moves each cell back. Once the cells outside the map are erased, the remainder must equal the band at the edge, in the same order. Repeating the clipping arithmetic in the test would be the other option, but it could copy the very mistake the test should catch.

The comparison is only valid if moving the centres does not change the rounding. In `band::laufen` the start's minor coordinate is added before rounding where the band is one cell wide, and that can depend on whether the start is odd. All five pairs are at least 30 cells apart, so their half-width is 5 and only the two end cells are one cell wide. Those fall exactly on the centres, with no fraction to round. The offsets of 100 also keep every cell of the moved bands inside the map.

Each case must also lose at least one cell, otherwise it would compare two unclipped bands and say nothing about the edge. The corner pair needs care here: a band along a 45-degree line from (470, 300) widens just slowly enough at its start to stay inside the map. I therefore use (500, 290) as the other end, where the shallower slope does push cells past row 300. The existing checks on the top row and the `inKarte` check on the right edge stay in place.

@@ -110,6 +110,14 @@
   const std::int32_t w = band::halbbreite(band::entfernung(a[0], a[1], b[0], b[1]));
   std::vector<Zelle> zellen;
   band::laufen(a[0], a[1], b[0], b[1], w, [&](std::int32_t x, std::int32_t y) { zellen.push_back({x, y}); });
+  return zellen;
+}
+
+// The band from a to b as it runs with no map edge near: walked with both
+// centres moved by v, each cell moved back. Its cells may lie outside the map.
+std::vector<Zelle> bandzellenOhneRand(Zelle a, Zelle b, Zelle v) {
+  std::vector<Zelle> zellen = bandzellen({a[0] + v[0], a[1] + v[1]}, {b[0] + v[0], b[1] + v[1]});
+  for (Zelle& z : zellen) z = Zelle{z[0] - v[0], z[1] - v[1]};
   return zellen;
 }
 
@@ -171,9 +179,31 @@
   const std::vector<Zelle> zellen = bandzellen({0, 0}, {30, 0});
   EXPECT_EQ(zellen.size(), 156u);
   for (const Zelle z : zellen) EXPECT_TRUE(band::inKarte(z[0], z[1])) << z[0] << "," << z[1];
-  // Along the right edge, walking along y.
-  for (const Zelle z : bandzellen({500, 100}, {498, 160})) {
+  // Along the right edge, walking along y: 394 of the 611 cells are in the map.
+  const std::vector<Zelle> rechts = bandzellen({500, 100}, {498, 160});
+  EXPECT_EQ(rechts.size(), 394u);
+  for (const Zelle z : rechts) {
     EXPECT_TRUE(band::inKarte(z[0], z[1])) << z[0] << "," << z[1];
+  }
+}
+
+TEST(Band, AtTheMapEdgeIsTheInnerBandWithoutTheCellsOutside) {
+  // All pairs have w = 5, so moving the centres changes no rounding.
+  const struct {
+    const char* kante;
+    Zelle a, b, v;
+  } faelle[] = {
+      {"top", {0, 0}, {30, 0}, {0, 100}},
+      {"bottom", {40, 300}, {70, 298}, {0, -100}},
+      {"left", {0, 40}, {2, 70}, {100, 0}},
+      {"right", {500, 100}, {498, 160}, {-100, 0}},
+      {"bottom right corner", {470, 300}, {500, 290}, {-100, -100}},
+  };
+  for (const auto& f : faelle) {
+    std::vector<Zelle> erwartet = bandzellenOhneRand(f.a, f.b, f.v);
+    const auto ausserhalb = std::erase_if(erwartet, [](const Zelle& z) { return !band::inKarte(z[0], z[1]); });
+    EXPECT_GT(ausserhalb, 0u) << f.kante;
+    EXPECT_EQ(bandzellen(f.a, f.b), erwartet) << f.kante;
   }
 }
 
